The keyboard test for the output settings sliders only ever presses the right arrow, so a broken Home, End or left arrow on Size X would go unnoticed. Cover those keys too, checking that the slider, shared size and label agree after each press.

The test has one keyboard helper, `right`, which sends `Qt::Key_Right` to whichever widget holds the focus. It therefore pins down a single step upwards and nothing else. `TskTrackBar` also promises that Home and End go to the ends and that the arrows step by one, and an operator who has clicked Size X can use those keys on live output. If End did nothing, or Left moved the slider without reaching `SizeX`, the present checks would still pass.

I want the key to be a parameter, so I introduce `press`, which takes a `Qt::Key`, and let `right` call it. The existing `right()` calls then keep their meaning. Sending keys straight to `sizeX` would be shorter, but it would bypass the focus, which is what this test is about. For the same reason the new steps begin with a real click on Size X, because the send speed slider has the keyboard at that point.

That click may itself move the slider, so the sequence starts with End, whose result does not depend on the starting position. Left follows from the top, then Home, then Right from the bottom, so neither arrow is pressed where clamping would hide its step. The settings slot for Size X runs from 0 to 40. If the slider has the same range, as it probably does, the four presses give 40, 39, 0 and 1. I take the ends from `Min()` and `Max()`, because this test is about the keys and not about the range. I leave the page keys out, since which of them counts upwards still has to be checked.

After each press the test compares the slider position, `SizeX` and the text of `Label9` with the same expected number, so a key that updates only one of them fails. It also checks that the send speed still holds `speedNow + 1`, which shows that no key reaches the slider that had the focus before.

@@ -276,7 +276,8 @@
         QTest::mouseClick(slider, Qt::LeftButton, {}, at);
         EXPECT_EQ(QApplication::focusWidget(), slider) << slider->objectName().toStdString();
     };
-    auto right = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right); };
+    auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
+    auto right = [press] { press(Qt::Key_Right); };
 
     click(speed, {});
     const int speedShown = speed->value();
@@ -296,4 +297,21 @@
     right();
     EXPECT_EQ(speed->value(), speedNow + 1);
     EXPECT_EQ(sizeX->Position(), sizeShown + 1);
-}
+
+    // End and Home take Size X to its ends, and each arrow steps back inside by exactly one. End
+    // comes first, since the click on the bar may itself move the slider.
+    click(sizeX, QPoint(4, sizeX->height() / 2));
+    const struct {
+        Qt::Key key;
+        int shown;
+    } steps[] = {{Qt::Key_End, sizeX->Max()},
+                 {Qt::Key_Left, sizeX->Max() - 1},
+                 {Qt::Key_Home, sizeX->Min()},
+                 {Qt::Key_Right, sizeX->Min() + 1}};
+    for (const auto& step : steps) {
+        press(step.key);
+        EXPECT_EQ((std::tuple{sizeX->Position(), SizeX.load(), Text(window, "Label9")}),
+                  std::tuple(step.shown, step.shown, QString::number(step.shown))) << int(step.key);
+        EXPECT_EQ(speed->value(), speedNow + 1) << int(step.key);
+    }
+}
